The RunLists tests accept wrong bookkeeping. After a registration attempt, only the count of one id in one list is checked, so a lost occupant goes unnoticed. Both group actions share one thread, so mixed-up runners pass too. Receives and sends are not tried as the job being registered, and the call to jobEnded is not checked. The tests should pin down what a registration attempt leaves in every run list, which thread belongs to which group action, and when an ended job is announced. A mistake here would start jobs side by side or stall the scheduler.

The busy test puts an occupant into one list, calls TryRegister with id 1, and then checks two things: the returned bool and how often 1 occurs in the list of c.kind. The comment above the second check says that a refused call must leave the list as it was, but a count of one id is much weaker than that. It says nothing about the other ids in that list, and nothing at all about the list of the occupant when the two kinds differ.

The case "archive, block, a send runs" shows this with values. The occupant is 9 in the send list, and id 1 is refused as an archive. The present expression looks for 1 in the archive list and expects 0 + 0, which is 0. If TryRegister emptied the send list while refusing, or entered 1 there, the case would still pass. With whole lists compared, the send list has to equal {9} and the other four have to be empty, so either mistake fails the case.

The accepted direction gains as well. In "archive, other task" the occupant is 2 in the archive list and the call succeeds. Today the count of 1 has to be 1, and the fate of the 2 is not checked. Under the new comparison the archive list has to equal {2, 1}. That also fixes the order: the new id goes behind the existing one. The group action test already relies on this order when its comment gives the list as 4, 5, 4 after registering 4 and 5 and appending another 4.

I derive the expected list inside the loop from the fields that each case already has: the occupant belongs in the list of c.occupied, and 1 belongs in the list of c.kind when c.registers is true. The alternative is a column with the expected content in the Case struct, but every row would then repeat what its other fields say, and a row could contradict itself. Since five lists are now compared per case, the failure message carries the numeric value of the kind. SCOPED_TRACE already supplies the case name.

The table opens with archive registrations, and the comment above it mentions a running send only as something that blocks an archive. The contract in RunLists.h is symmetric: with blockMultiTask, receive, send and archive jobs are busy while any of them runs. An implementation that applied this to archives only would violate the contract, so I want receive and send as the job being registered, and an archive refused by a receive and by another archive. Two of the new rows are accepted. A receive of 1 without blocking may run beside a send of 1, because only the job's own list counts then. A blocked send may run beside chained run 1, because chained runs are a separate group. The comment has to describe the three kinds as refusing one another, since its present wording covers the archive alone.

The group action test has a different blind spot. It registers 4 and 5 with the same &runner, so both entries of GDThreadList carry the same pointer. A mix-up between the entries cannot be noticed, and the pointer left beside 5 at the end is not checked anyway. That pointer matters, because it is how a stop request reaches the right thread. Giving 5 its own QThread makes the two entries distinguishable, and I check the pair both after registering and after 4 is gone. Neither thread is started; only the addresses are used.

The same test is the right place for refused group actions. With 4 and 5 registered, another 4 without blocking is refused for its own id, and 6 with blocking is refused because other group actions run. The existing assertion that GDThreadList has size 2 then also proves that neither refusal left a thread entry behind. I keep this out of the table, because the table passes no runner, and the contract does not spell out what a group action without a runner enters into GDThreadList.

Unregister promises to remove every occurrence of the id, including the entries in GDThreadList. Today the test doubles the 4 only in GDRunList, so code that drops just the first matching thread entry would pass. Appending a second entry for 4 to GDThreadList as well gives both lists the ids 4, 5, 4. The size of 1 that is already asserted then becomes a real check of the word every.

The jobEnded callback is documented as being called by Unregister when it removed something, and the scheduler starts the next due job then. That gives three facts to pin down. Unregistering receive 4 while 4 is only a send must not call it and must leave the send alone. Unregistering receive 3, which is present twice, must call it once and not once per occurrence. Repeating that must leave the counter at 1.

Inside the callback I also check that Holds no longer finds receive 3. If the callback ran before the removal, a scheduler that tries the next job with blocking would be refused by the job that has just ended, and probably nothing would wake it again. I considered calling TryRegister from the callback instead, but Holds states the requirement directly and does not change the lists during the test. All these expectations follow from the documented contract, so the class itself needs no change.

@@ -19,9 +19,17 @@
         bool registers;
     };
     // The id to register is 1 in every case. Without blocking, only the same id in the same list
-    // refuses it; with blocking, another id can refuse it too, and for an archive even a running
-    // send.
+    // refuses it; with blocking, another id can refuse it too, and receives, sends and archives
+    // also refuse one another.
     const Case cases[] = {
+        {"receive, same id is being sent", TRunKind::Rec, false, TRunKind::Send, 1, true},
+        {"receive, block, a send runs", TRunKind::Rec, true, TRunKind::Send, 9, false},
+        {"receive, block, an archive runs", TRunKind::Rec, true, TRunKind::Arc, 9, false},
+        {"send, same exchange", TRunKind::Send, false, TRunKind::Send, 1, false},
+        {"send, block, a receive runs", TRunKind::Send, true, TRunKind::Rec, 9, false},
+        {"send, block, a chained run", TRunKind::Send, true, TRunKind::Auto, 1, true},
+        {"archive, block, a receive runs", TRunKind::Arc, true, TRunKind::Rec, 9, false},
+        {"archive, block, another archive runs", TRunKind::Arc, true, TRunKind::Arc, 2, false},
         {"archive, same task", TRunKind::Arc, false, TRunKind::Arc, 1, false},
         {"archive, other task", TRunKind::Arc, false, TRunKind::Arc, 2, true},
         {"archive, block, a send runs", TRunKind::Arc, true, TRunKind::Send, 9, false},
@@ -39,9 +47,16 @@
         // The occupant is put in directly, so the starting state does not depend on TryRegister.
         lists.List(c.occupied) << c.occupant;
         EXPECT_EQ(lists.TryRegister(c.kind, 1, c.blockMultiTask), c.registers);
-        // A refused call must leave the list as it was: for "archive, same task" the count stays 0
-        // + 1 = 1, the occupant's own entry.
-        EXPECT_EQ(lists.List(c.kind).count(1), (c.registers ? 1 : 0) + (c.occupied == c.kind && c.occupant == 1));
+        // Every list is compared whole: the occupant stays where it was, a registered id goes to
+        // the end of its own list, and a refused call changes nothing.
+        for (TRunKind kind : {TRunKind::Rec, TRunKind::Send, TRunKind::Auto, TRunKind::Arc, TRunKind::GD}) {
+            QList<int> expected;
+            if (kind == c.occupied)
+                expected << c.occupant;
+            if (kind == c.kind && c.registers)
+                expected << 1;
+            EXPECT_EQ(lists.List(kind), expected) << "list of kind " << static_cast<int>(kind);
+        }
     }
 }
 
@@ -49,17 +64,26 @@
 {
     TRunLists lists;
     QThread runner;
+    QThread otherRunner;
     ASSERT_TRUE(lists.TryRegister(TRunKind::GD, 4, false, &runner));
-    ASSERT_TRUE(lists.TryRegister(TRunKind::GD, 5, false, &runner));
+    ASSERT_TRUE(lists.TryRegister(TRunKind::GD, 5, false, &otherRunner));
+    // Refused once for its own id and once by blocking; neither may leave a thread entry.
+    EXPECT_FALSE(lists.TryRegister(TRunKind::GD, 4, false, &otherRunner));
+    EXPECT_FALSE(lists.TryRegister(TRunKind::GD, 6, true, &otherRunner));
     ASSERT_EQ(lists.GDThreadList.size(), 2);
     EXPECT_EQ(lists.GDThreadList[0].GroupActionId, 4);
     EXPECT_EQ(lists.GDThreadList[0].Runner, &runner);
-    // With this second 4 the list is 4, 5, 4; one Unregister has to take out both and leave the 5.
+    EXPECT_EQ(lists.GDThreadList[1].GroupActionId, 5);
+    EXPECT_EQ(lists.GDThreadList[1].Runner, &otherRunner);
+    // With this second 4 both lists hold the ids 4, 5, 4; one Unregister has to take out both 4s
+    // from each and leave the 5 with its own thread.
     lists.GDRunList << 4;
+    lists.GDThreadList << TIDPointer{4, &otherRunner};
     lists.Unregister(TRunKind::GD, 4);
     EXPECT_EQ(lists.GDRunList, QList<int>{5});
     ASSERT_EQ(lists.GDThreadList.size(), 1);
     EXPECT_EQ(lists.GDThreadList[0].GroupActionId, 5);
+    EXPECT_EQ(lists.GDThreadList[0].Runner, &otherRunner);
 }
 
 TEST(RunListsTest, UnregisterRemovesEveryOccurrenceOfTheIdOnly)
@@ -71,6 +95,28 @@
     lists.Unregister(TRunKind::Rec, 3);
     EXPECT_EQ(lists.RecRunList, (QList<int>{7, 8}));
     EXPECT_EQ(lists.SendRunList, QList<int>{3});
+}
+
+TEST(RunListsTest, JobEndedIsCalledOnceWhenUnregisterRemovedSomething)
+{
+    TRunLists lists;
+    lists.RecRunList = {3, 3};
+    lists.SendRunList = {4};
+    int calls = 0;
+    // The scheduler starts the next due job from this call, so the ended one must be gone by then.
+    lists.jobEnded = [&] {
+        ++calls;
+        EXPECT_FALSE(lists.Holds(TRunKind::Rec, 3));
+    };
+    // 4 is registered only as a send, so there is no receive to end.
+    lists.Unregister(TRunKind::Rec, 4);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(lists.SendRunList, QList<int>{4});
+    // Both occurrences go in one call and count as one ended job; a repeat finds nothing.
+    lists.Unregister(TRunKind::Rec, 3);
+    EXPECT_EQ(calls, 1);
+    lists.Unregister(TRunKind::Rec, 3);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(RunListsTest, StatusItemsPerExchangeWithCodesInAnyCase)
